The fault summary on Linux reports a fault address even when the signal has none. After abort(), or when another process sends SIGSEGV with kill, the address field holds the sender's pid and uid read as a pointer, and a crash report can present that number as the place that faulted. The fault address should be reported only when the kernel raised one of the signals we name for a fault and recorded an address with it. In any other case it should be 0. Signal, signal code, exception code and signal names must stay as they are.

DecodeFaultRecords copies the siginfo_t and then assigns info.si_addr to summary.faultAddress unconditionally. The comment above that assignment already admits the problem: for a signal sent by kill, the same bytes hold other data. In siginfo_t the address belongs to a union, and for a sent signal the start of that union holds the pid and uid of the sender. The value is therefore wrong in a way that looks right, because it is a plausible 64-bit number.

This is not a rare corner. SIGABRT is one of the signals that the fault hooks catch, and abort() delivers it by sending a signal to its own thread, so an ordinary abort is affected. The crash report code reads the record out of the faulting process and passes it to DecodeFaultRecords, so it has no better source for the address than this summary. Someone reading a report of an abort would probably spend time on an address that no instruction ever touched.

Two facts decide whether si_addr means anything. The first is the origin of the signal: on Linux, an si_code of 0 or below marks a signal sent by a process or by a library on its behalf, such as SI_USER, SI_QUEUE and SI_TKILL. Codes above 0 come from the kernel. The second is the signal itself, because a positive code on a signal that is not a fault, for example SIGCHLD, still puts other data in the union. Testing si_signo alone would miss a SIGSEGV sent with kill, and testing si_code alone would trust signals that never carry an address. HasFaultAddress checks both.

The second check needs a list of signals, and SignalName already has one in its switch. A second switch with nearly the same cases would work, but then a signal added to one could be forgotten in the other. I prefer one table, kFaultSignals, which gives each signal its number, its name and whether the kernel supplies an address. FindFaultSignal searches it, and both SignalName and HasFaultAddress use the result. The table has seven entries, so a linear search is enough.

Take a SIGSEGV sent with kill by process 4321 running as uid 1000, on x86_64. The present assignment reads the pid as the low half and the uid as the high half, so faultAddress becomes 0x000003E8000010E1. With the new check, si_code is SI_USER, which is 0, so HasFaultAddress returns false and faultAddress keeps the 0 that FaultSummary gives it by default. For a real access to the unmapped address 0x10, si_code is SEGV_MAPERR, which is 1, and the table marks SIGSEGV as having an address. The summary then reports 0x10, exactly as it does today.

Some kernel cases need care. SI_KERNEL is 0x80, so it passes the first check, and a SIGSEGV with that code keeps whatever si_addr the kernel stored, which is usually 0. SIGSYS raised by a seccomp filter stores the address of the calling instruction at the start of the same union, so reading si_addr stays meaningful and its entry says true. SIGABRT says false regardless of the code, because an abort has no faulting instruction.

A result of 0 is also what a null pointer read produces, so the address alone does not tell the two apart. I accept that, because signal and signalCode are still copied into the summary unchanged, and a reader can separate SEGV_MAPERR from SI_USER or SI_TKILL. A separate validity flag would need a new member in FaultSummary, which is shared with the Windows side, and 0 is already the default there. The exception code is also still computed from the same record and pid, so a code passed to RaiseException is handled as before.

SignalName must give the same text as now. The seven names in the switch move to the table with the same spelling, and a number that is not in the table still yields "SIG" followed by the number, so signal 10 gives "SIG10". The comment at the top of the source also has to say that the address can be 0, since it describes what the decoder extracts.

A test can fill a siginfo_t by hand and pair it with a zeroed ucontext_t. It should pin down that SIGSEGV with SEGV_MAPERR keeps its address, that SIGSEGV with SI_USER and a set pid and uid gives 0, and that SIGABRT with SI_TKILL gives 0. It should also check that signal and signalCode survive in those cases, and that SignalName returns the seven names and the numbered fallback. Any existing Linux test that sets si_addr but leaves si_code at 0 would now see 0, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads memory of another process by its pid and decodes raw signal records into a summary. The
  * two size functions say how many bytes each record buffer must hold; DecodeFaultRecords copies
- * both buffers into local structures and takes out the signal, the fault address and the registers
- * of the processor it was built for.
+ * both buffers into local structures and takes out the signal, the fault address (0 when the signal
+ * carries none) and the registers of the processor it was built for.
  */
 #include "platform/process_memory.h"
 
@@ -17,6 +17,45 @@
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+struct FaultSignal {
+  int number;
+  const char* name;
+  // Whether the kernel stores an address in si_addr when it raises the signal itself.
+  bool hasAddress;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGILL, "SIGILL", true},
+    {SIGTRAP, "SIGTRAP", true},
+    // The address of the system call instruction.
+    {SIGSYS, "SIGSYS", true},
+    // Sent by abort, so no instruction faulted.
+    {SIGABRT, "SIGABRT", false},
+};
+
+// The table entry of `signal`, null when it has none.
+const FaultSignal* FindFaultSignal(int signal) {
+  for (const FaultSignal& entry : kFaultSignals) {
+    if (entry.number == signal) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether si_addr of the record is an address and not other data in the same bytes.
+bool HasFaultAddress(const siginfo_t& info) {
+  // Codes of 0 and below (SI_USER, SI_QUEUE, SI_TKILL) mark a signal that was sent, not a fault.
+  if (info.si_code <= 0) return false;
+  const FaultSignal* entry = FindFaultSignal(info.si_signo);
+  return entry != nullptr && entry->hasAddress;
+}
+
+}  // namespace
 
 bool ReadProcessMemory(int pid, uint64_t address, void* buffer, size_t size) {
   iovec local{buffer, size};
@@ -46,9 +85,9 @@
   std::memcpy(&info, exceptionRecord, sizeof(info));
   summary.signal = info.si_signo;
   summary.signalCode = info.si_code;
-  // For a signal such as SIGSEGV this is the address that faulted; for one sent by kill the same
-  // bytes hold other data.
-  summary.faultAddress = reinterpret_cast<uintptr_t>(info.si_addr);
+  // For a signal sent by kill or abort the same bytes hold the sender's pid and uid, so the
+  // address stays 0.
+  if (HasFaultAddress(info)) summary.faultAddress = reinterpret_cast<uintptr_t>(info.si_addr);
   summary.exceptionCode = ExceptionCodeOfProcess(&info, pid);
   ucontext_t context;
   // The copy below may cover only part of the structure, so the rest gets its value here.
@@ -72,16 +111,8 @@
 }
 
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    case SIGABRT: return "SIGABRT";
-    default: return "SIG" + std::to_string(signal);
-  }
+  const FaultSignal* entry = FindFaultSignal(signal);
+  return entry != nullptr ? entry->name : "SIG" + std::to_string(signal);
 }
 
 }  // namespace platform
